In the window-serving tests, a bad answer from the page does not fail the comparison that reads it. When a status request gets no answer, or a body that is not a JSON object, reading a field throws, although the helper's comment promises a failed comparison. A missing time-axis header throws too, the marks test may not safely read a missing status field, and an empty data file download passes if the file on disk also reads as empty. Such answers should show up as ordinary failed checks at the line concerned, with tests that pin this down.

The comment on `Status` says that a body that is not JSON gives a discarded value, and that comparisons on it fail instead of throwing. The first half is true, because `nlohmann::json::parse` is called with exceptions switched off. The second half is not. The tests never compare the returned value itself. They index it first, as in `Status(port)["state"]`, and `operator[]` with a string key accepts only an object or, on a non-const value, null. On a discarded value it throws a `type_error`, so the exception has merely moved from the parse to the next expression.

Take a service that no longer answers. `Get` then reports status 0, and the body is presumably empty. Today the empty text parses to a discarded value and `["state"]` throws before `QCOMPARE` has anything to compare. With the new lines the same body becomes an empty object, `["state"]` inserts and returns null, and comparing null with `"stopped"` is simply false. The failure then names the line and the field that were wrong.

This matters most where a check runs inside a modal dialog's event loop, as `WhenModal` arranges for the dialog test. An exception leaving a timer callback there travels through Qt's event handling, which is not made for it. A failed `QCOMPARE` just returns from the callback, and the dialog is closed in an orderly way.

I put the conversion into its own function, `StatusIn`, which takes a body, and `Status` only fetches and hands over. The condition is `is_object()` and not `is_discarded()`, because valid JSON of another kind has the same problem. The body `[1]` parses to an array, and indexing an array with `"state"` throws just as a discarded value does. Under the new lines `[1]` gives an empty object as well. A body such as `{"state":"idle"}` passes through untouched, so the comparisons that succeed today see the same values.

I considered wrapping each comparison in a check that the status is valid first. That would repeat one guard at every request, and the next test written would probably forget it. Letting the exception escape and correcting only the comment is no better, since the reader of a failed run wants to know which field was wrong. An empty object is also safe as a replacement, because null equals none of the expected values: not a string, not the number 0, and not the empty array that the marks test compares `events` with.

The marks test needs one more step. It stores the status in a `const nlohmann::json`, and the const `operator[]` behaves differently: a missing key in an object is a violated precondition, which is an assertion at best and undefined behaviour without assertions. An empty object from `StatusIn` would run straight into that at `status["events"]`. Making the local non-const picks the overload that yields null, whose `size()` is 0, so the comparison with `1u` fails cleanly and the test returns before it reads the mark's text. The comment on `StatusIn` says to keep the value non-const, because the reason is easy to miss.

The chart check has the same weakness in another form. `headers.at("x-chart-time-axis")` throws `std::out_of_range` when the answer lacks that header, which includes the case of no answer at all. `HeaderOf` looks the name up and returns an empty string when it is absent. Compared with `"clock"`, that is a normal failure. When the header is there, the same string is compared as before.

The download of `/data.txt` has the opposite fault: it cannot throw, but it can pass wrongly. `ReadWholeFile` returns an empty string for a file it cannot open, and a missing answer has an empty body, so two failures together compare equal. At that point the status has just reported one sample and one answered reading, and an answered reading makes a line in the data file. The served text therefore has to be non-empty, and I check that before the byte-for-byte comparison, which stays.

The helpers now carry a promise, so a test should hold them to it. Most of it needs no server. An empty body, plain text, an array, a string, null and a truncated object must each give an empty object whose `state`, nested `impedance_ohm` and first event's `text` read as null. A proper object must keep its field, and `HeaderOf` is checked with and without the header. Each body is passed as the message of its `QVERIFY2`, so a failure says which input caused it.

The same test also goes through a real service once. It serves an application with no run, expects `idle`, stops the service, and then expects null for the state and an empty header from the same port. That covers the path from `Get` through both helpers, which the literal bodies skip. I read the status into a fresh value for each body, because the non-const `operator[]` inserts the keys it is asked for, so the emptiness check has to come before the field reads.

@@ -22,11 +22,24 @@
 #include "view/VarkelView.h"
 
 namespace {
-// Appends any query, such as a token, and parses without exceptions: a body that is not JSON gives
-// a discarded value, and the comparisons on it fail instead of throwing.
+// The status in a body. Any body but a JSON object, an empty one included, gives an empty object:
+// a field of it then reads as null, and a comparison on it fails instead of throwing. Keep the
+// value non-const: the const operator[] must not be asked for a missing key.
+nlohmann::json StatusIn(const QByteArray& body) {
+    nlohmann::json status = nlohmann::json::parse(body.toStdString(), nullptr, false);
+    if (!status.is_object()) return nlohmann::json::object();
+    return status;
+}
+
+// Asks the page for its status; any query, such as a token, is appended.
 nlohmann::json Status(int port, const std::string& query = {}) {
-    return nlohmann::json::parse(Get(port, "/api/status" + query).body.toStdString(), nullptr,
-                                 false);
+    return StatusIn(Get(port, "/api/status" + query).body);
+}
+
+// A header of the answer by its lower-case name, empty when the answer does not have it.
+std::string HeaderOf(const HttpAnswer& answer, const std::string& name) {
+    const auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? std::string() : found->second;
 }
 }  // namespace
 
@@ -35,6 +48,7 @@
 private slots:
     void servesWhatTheWindowShows();
     void servesAnOpenedRunsMarksAsTheyAreEdited();
+    void aMissingOrUnreadableAnswerReadsAsEmpty();
     void theDialogStartsAndStopsServingAndShowsTheToken();
 };
 
@@ -73,8 +87,11 @@
     QCOMPARE(status["samples"], 1);
     QCOMPARE(status["counts"]["readings_answered"], 1);
     QCOMPARE(status["data_file"], "run.txt");
-    // The served data file matches the live run's file on disk byte for byte.
-    QCOMPARE(Get(port, "/data.txt").body.toStdString(), ReadWholeFile(f.dir.File("run.txt")));
+    // The served data file matches the live run's file on disk byte for byte. The answered reading
+    // has made a line, so two empty texts are no match.
+    const std::string served = Get(port, "/data.txt").body.toStdString();
+    QVERIFY(!served.empty());
+    QCOMPARE(served, ReadWholeFile(f.dir.File("run.txt")));
 
     f.app->View()->OnMeasurementStop();
     QCOMPARE(Status(port)["state"], "stopped");
@@ -100,7 +117,7 @@
     const int port = f.app->Serving().Service().Port();
     QCOMPARE(Status(port)["events"], nlohmann::json::array());
     // Its start is in its record: the clock can be drawn.
-    QCOMPARE(Get(port, "/api/chart.png?clock=1").headers.at("x-chart-time-axis"), "clock");
+    QCOMPARE(HeaderOf(Get(port, "/api/chart.png?clock=1"), "x-chart-time-axis"), "clock");
 
     // As Measurement > Events... saves a mark added to the opened run.
     const std::vector<RunRecord::Event> events = {{1.0, 1765422001000, "stirred"}};
@@ -110,11 +127,40 @@
     // Both the record on disk and the window's shown events are updated; the status then lists the
     // mark with its time in seconds.
     f.app->View()->SetShownEvents(events);
-    const nlohmann::json status = Status(port);
+    nlohmann::json status = Status(port);
     QCOMPARE(status["events"].size(), 1u);
     QCOMPARE(status["events"][0]["text"], "stirred");
     QCOMPARE(status["events"][0]["t_s"], 1.0);
     f.app->Serving().Stop();
+}
+
+// What the comparisons in this file rest on: without a usable answer, fields read as null and
+// headers as empty, so a check on them fails where it stands.
+void WindowServingTest::aMissingOrUnreadableAnswerReadsAsEmpty() {
+    for (const char* body : {"", "not JSON", "[1]", "\"idle\"", "null", "{\"state\":"}) {
+        nlohmann::json status = StatusIn(body);
+        // Looked at first: reading a field below inserts it.
+        QVERIFY2(status.is_object() && status.empty(), body);
+        QVERIFY2(status["state"].is_null(), body);
+        QVERIFY2(status["latest"]["impedance_ohm"].is_null(), body);
+        QVERIFY2(status["events"][0]["text"].is_null(), body);
+    }
+    QCOMPARE(StatusIn("{\"state\":\"idle\"}")["state"], "idle");
+
+    HttpAnswer answer;
+    QVERIFY(HeaderOf(answer, "x-chart-time-axis").empty());
+    answer.headers["x-chart-time-axis"] = "clock";
+    QCOMPARE(HeaderOf(answer, "x-chart-time-axis"), "clock");
+
+    // The same through a real service, once it has stopped.
+    AppFixture f;
+    QVERIFY(f.app->InitInstance());
+    QVERIFY(f.app->Serving().Start({"127.0.0.1", 0, {}, {}}));
+    const int port = f.app->Serving().Service().Port();
+    QCOMPARE(Status(port)["state"], "idle");
+    f.app->Serving().Stop();
+    QVERIFY(Status(port)["state"].is_null());
+    QVERIFY(HeaderOf(Get(port, "/api/chart.png"), "x-chart-time-axis").empty());
 }
 
 // Through the View menu the dialog starts serving with a token, stops, and starts again with a new
